The window tests never open the Downloads page by clicking its sidebar row. They also do not check, after a page change, that just one row of the sidebar is highlighted. Please cover switching to Downloads, Installs and Projects by clicking their rows. After each click the right page should be current and its row the sole active one, so that a dead or doubly highlighted row is caught.

The fixture's `pixelIs` answers for one point and one colour: it reads a pixel and compares it through `x11test::near`. That is enough to say that a given row is active, but it says nothing about the rest of the sidebar. A test has to spell out one call for each further row, and a row that nobody asks about can look wrong unnoticed. As far as I know the cases here, Downloads is such a row: it probably serves as a place to hover over, while a click on it is not followed to its page. `LauncherPage` has three values, so one of the three destinations goes untested in the real window.

I want a question about the sidebar as a whole, so I add `onlyRowActive` beside `pixelIs`. It takes the middle of the row that should be active and goes through the three row middles. It expects `kActiveRow` at the given one and `kWindowBackground` at the other two. The new test clicks Downloads, then Installs, then Projects, and after each click waits for that state before comparing `app->currentPage` with the expected page. Starting from Projects, this order makes every click a real page change, and the last one returns to the first page. I could write separate `pixelIs` expectations after each click instead, but that repeats three lines per step and makes it easy to forget a row.

Two examples show the difference. Suppose a click on Downloads highlights its row but leaves the Projects row highlighted too. `pixelIs` at `kDownloadsRowMiddle` with `kActiveRow` is true, so a check of that point alone passes. `onlyRowActive` with `kDownloadsRowMiddle` is false, because the pixel at `kProjectsRowMiddle` is not `kWindowBackground`. In the correct state, with Downloads active and the other two rows plain, both give true.

The pointer needs some care. After each click it stays on the clicked row, and the next click takes it away from there. The row it leaves may pass through a hover colour before it is plain again; whether the sidebar fades like that I have not checked. For that reason the whole condition sits inside `framesUntil`, rather than waiting for the active row and then expecting the others at once. A short transition is tolerated, while a row that stays highlighted still fails the assertion when the bound passes. The message names the row's middle, so a failure points at the step.

The clicks use `kInstallsRowLabel` as the horizontal position for all three rows, since they lie one below the other and differ only in height. I make no claim about what the Downloads page draws: the test pins down navigation and the highlight only. The application itself needs no change, and `pixelIs` stays as it is for tests that ask about a single point.

@@ -193,6 +193,17 @@
     return pixel && x11test::near(*pixel, colour);
   }
 
+  /// Whether the sidebar row whose middle is `activeMiddle` is drawn as the active one and the other two rows are
+  /// plain background, at scale 1.
+  bool onlyRowActive(X11Client& x, unsigned long window, int activeMiddle) {
+    for (const int middle : {kProjectsRowMiddle, kInstallsRowMiddle, kDownloadsRowMiddle}) {
+      if (!pixelIs(x, window, kRowRight, middle, middle == activeMiddle ? kActiveRow : kWindowBackground)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   /// A project whose folder and project file exist, listed in the settings at `SetUp`; its folder is named after
   /// it unless `folder` (below the projects' folder) is given.
   void addProject(const std::string& name, std::int64_t lastOpened, const fs::path& folderBelow = {}) {
@@ -242,6 +253,26 @@
     orange = pixel && pixel->r > 150 && pixel->b < 100;
   }
   EXPECT_TRUE(orange);
+}
+
+TEST_F(SignedInWindowTest, EachSidebarRowOpensItsPageAndIsThenTheOnlyActiveOne) {
+  X11Client x(xvfb.display());
+  ASSERT_TRUE(x.connected());
+  const unsigned long window = showProjectsPage(x);
+  ASSERT_NE(window, 0u);
+
+  // Each click leaves the page before it; the last one comes back to the page the launcher starts on.
+  const std::vector<std::pair<LauncherPage, int>> steps{{LauncherPage::Downloads, kDownloadsRowMiddle},
+                                                        {LauncherPage::Installs, kInstallsRowMiddle},
+                                                        {LauncherPage::Projects, kProjectsRowMiddle}};
+  for (const auto& step : steps) {
+    const int rowMiddle = step.second;
+    x.click(window, kInstallsRowLabel, rowMiddle);
+    // The row that the pointer leaves may take some frames to lose its highlight.
+    ASSERT_TRUE(framesUntil([&] { return onlyRowActive(x, window, rowMiddle); }))
+        << "the row at " << rowMiddle << " is not the only active one";
+    EXPECT_EQ(app->currentPage, step.first) << "the row at " << rowMiddle;
+  }
 }
 
 TEST_F(SignedInWindowTest, AClickReadTogetherWithTheNextMoveActsWhereItWasGiven) {
